The tests for dates and selection lists lean on fixed rows. The one broad date check only sends days to ISO text and back between 1872 and 2283, so a calendar mistake shared by both directions goes unnoticed, and most years up to 9999 are left out. Please have the tests confirm the right answer for each day of the accepted range, in both directions. They should also confirm which month and day combinations are accepted in common and leap years, that a damaged ISO date is refused, and that short lists mixing quotes, commas and blanks are written and read correctly.

The broadest date check today is `everyDayRoundTrips`. For each day from -10000 to 140000 except 0 it calls `dayToIso`, hands the text to `isoToDay` and compares the number that comes back with the one it started from. It never looks at the text in between. It therefore proves that the two functions are inverses of each other, but not that either of them names the right date.

A worked case shows the gap. Day 109634 is 2200-03-01, since 2200 is not a leap year. Suppose both functions shared a leap rule that wrongly gave 2200 a 29 February. Then `dayToIso(109634)` would give 2200-02-29, `isoToDay` would turn that back into 109634, and the loop would be satisfied. The existing comment names 2200 as one of the years the loop crosses, yet crossing it proves little when the text is not inspected.

The range is the second weakness. The loop stops in 2283, while the comment on the limits in `invalidPartsAndDaysAreRefused` puts the ends of the accepted range at 0001-01-01 and 9999-12-31. Those two ends are days -693593 and 2958465, so about 3.65 million days are legal and the loop visits 150000 of them. It also leaves out `ymdFromDay` and `dayFromYmd`, which `dates.h` declares beside the ISO pair and which could go wrong separately.

What is missing is an answer that does not come from the functions under test. I could add more fixed rows, but each one protects a single date, and someone has to work out its number by hand. Simply widening the loop would raise the count and keep the blind spot. I prefer a very small calendar inside the test: `daysInMonth` with the Gregorian leap rule, and `isoText`, which pads year, month and day to 4, 2 and 2 digits.

The standard library's calendar types would be another independent source. I decide against them because the wire functions may well be built on those same types, which I would have to check, and then the independence would be lost. The rule fits in a handful of lines, and a reader can verify it at a glance.

With that calendar, the new `everyDayMatchesTheCalendar` replaces the round trip. It walks years 1 to 9999 month by month and advances the day number from -693593 in step with the date. At each step it compares `dayToIso`, `isoToDay`, `dayFromYmd` and `ymdFromDay` with the date the walk has reached. In the example above, the walk arrives at day 109634 with the text 2200-03-01, so the wrong 2200-02-29 fails at once. Nothing from the old check is lost, because equality with the expected value in both directions implies the round trip, and the old range lies inside the new one.

Day 0 needs its own treatment. It would be 1899-12-30, which is reserved for "no date", and `isoToDay` refuses that text, as the test just above already verifies. The walk therefore skips the comparisons there but still moves both the date and the number on. After the last day the counter must stand at 2958466, one past 9999-12-31. Checking that value at the end confirms that the walk covered exactly the accepted range.

Cost matters with millions of iterations. The present loop avoids a test macro per day and compares plainly, and I keep that habit: one condition per day, and a failure message only when something differs. I also build the expected text with `std::snprintf` rather than a chain of `QString::arg` calls. One limit remains as it is today: if a function throws on a valid day, the test fails through the uncaught exception instead of naming the day.

Proving that valid dates work says nothing about invalid ones being refused. For that I cross months 0 to 13 with days 0 to 32 in 2023, 2024, 1900 and 2000, which gives a common year, a leap year and a century year of each kind. Whether a combination exists follows from `daysInMonth`, which is consulted only once the month is known to lie between 1 and 12. For 2024-02-29 both `isoToDay` and `dayFromYmd` must accept, and for 1900-02-29 or 2024-02-30 both must refuse. None of these four years contains 1899-12-30, so the reserved day needs no exception here.

The ISO text also has a format to defend. I take 2024-02-29, confirm that it gives 45351, and then replace one character at a time with a plus sign, a blank, a slash, a colon or a letter. None of these is a digit or a hyphen, so no position can hold them legitimately. The plus sign and the blank matter because a lenient number parser may skip them, so that 2024-+2-29 would pass as February. The slash and the colon are the characters just before 0 and just after 9, where an off-by-one range check would show.

Both of these tests need to know whether a call was refused, and repeating a try block in each loop would bury the point. A small template, `isRefused`, returns true when the call ends in a `DecodeError` and false when it returns normally. Any other exception passes through, so an unexpected failure is not mistaken for a proper refusal. I leave the wording of the messages out of these loops, since their subject is only acceptance.

Selection lists deserve the same approach, because their difficulty lies in combinations: a doubled quote next to a closing one, or a comma inside a code next to a separating comma. I form the 21 codes of at most two characters from a quote, a comma, a blank and a letter, the empty code included, and then the 9723 lists of one to three of them. The expected text follows the rule stated in `selection_list.h`: single quotes around each code, embedded quotes doubled, commas between codes.

For the list holding a lone quote and a lone comma, that rule gives `'''',','`. `buildSelectionList` must produce exactly this text, and `parseSelectionList` must read it as the same two codes. Parsing the expected text rather than the built one follows the principle already used for the fixed rows, so a mistake common to both functions cannot hide. An empty list is not among the generated ones, since each generated list holds at least one code.

Finally, the class comment says that the conversions are checked against fixed rows, which would no longer be the full story, so it has to mention the answers the test works out itself. I also include `<cstdio>`, `<string>` and `<vector>` directly, since the new code relies on them. Everything stays within the test: no wire function changes, and the expectations come from the documented rules and the limits already pinned there.

@@ -7,6 +7,10 @@
 #include <QString>
 #include <QStringList>
 #include <QtTest>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +24,40 @@
     return out;
 }
 
+// A calendar of the test's own, kept apart from wire/dates.h so that the expected answers do not
+// come from the functions under test. `m` must be 1 to 12.
+int daysInMonth(int y, int m)
+{
+    if (m == 2)
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Writes the parts as they are, even when no such date exists.
+std::string isoText(int y, int m, int d)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+    return text;
+}
+
+// Whether `call` ends in a DecodeError. Any other exception passes through and fails the test.
+template <typename Call>
+bool isRefused(Call call)
+{
+    try {
+        call();
+        return false;
+    } catch (const wire::DecodeError&) {
+        return true;
+    }
+}
+
 }  // namespace
 
-// Checks each conversion in both directions against fixed rows, then feeds the parsers input they
-// must refuse with a DecodeError. The date rows count days from 1899-12-30, which would be day 0
+// Checks each conversion in both directions against fixed rows and against answers that the test
+// works out by itself for whole ranges of input, and feeds the parsers input they must refuse
+// with a DecodeError. The date rows count days from 1899-12-30, which would be day 0
 // and is reserved for "no date".
 class TestListsAndDates : public QObject {
     Q_OBJECT
@@ -55,6 +89,38 @@
         // Parsing the expected text, not the built one, keeps a mistake shared by both functions
         // from cancelling itself out.
         QCOMPARE(wire::parseSelectionList(text.toStdString()), v);
+    }
+
+    // Every list of one to three codes, each code at most two characters out of a quote, a comma,
+    // a blank and a letter: the characters that could be taken for the list's own punctuation.
+    void everyShortSelectionListBuildsAndParses()
+    {
+        const std::string alphabet = "', a";
+        std::vector<std::string> codes{""};
+        for (char first : alphabet) {
+            codes.push_back(std::string(1, first));
+            for (char second : alphabet)
+                codes.push_back(std::string{first, second});
+        }
+        std::vector<std::vector<std::string>> lists;
+        for (const std::string& a : codes) {
+            lists.push_back({a});
+            for (const std::string& b : codes) {
+                lists.push_back({a, b});
+                for (const std::string& c : codes)
+                    lists.push_back({a, b, c});
+            }
+        }
+        for (const std::vector<std::string>& list : lists) {
+            QStringList items;
+            for (const std::string& code : list)
+                items << "'" + QString::fromStdString(code).replace("'", "''") + "'";
+            const std::string text = items.join(",").toStdString();
+            if (wire::buildSelectionList(list) != text)
+                QFAIL(qPrintable("not built as expected: " + items.join(",")));
+            if (wire::parseSelectionList(text) != list)
+                QFAIL(qPrintable("not parsed as expected: " + items.join(",")));
+        }
     }
 
     void selectionListToleratesBlanksAroundItems()
@@ -169,20 +235,32 @@
         QVERIFY_THROWS_EXCEPTION(wire::DecodeError, wire::isoToDay("1899-12-30"));
     }
 
-    // Every day of four centuries goes to ISO and back unchanged.
-    void everyDayRoundTrips()
-    {
-        // Covers 150000 days, from 1872 into 2283, and so crosses 1900, 2100 and 2200, which are
-        // not leap years, as well as 2000, which is.
-        for (int day = -10000; day <= 140000; ++day) {
-            if (day == 0)
-                continue;
-            const int back = wire::isoToDay(*wire::dayToIso(day));
-            // A plain comparison reports only a day that fails and names it, instead of running a
-            // test macro for each day.
-            if (back != day)
-                QFAIL(qPrintable(QStringLiteral("day %1 came back as %2").arg(day).arg(back)));
-        }
+    // Every day from 0001-01-01 to 9999-12-31 against the test's own calendar. Going to ISO and
+    // back would not do, because a mistake shared by both directions cancels itself out.
+    void everyDayMatchesTheCalendar()
+    {
+        int day = -693593;
+        for (int y = 1; y <= 9999; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                for (int d = 1; d <= daysInMonth(y, m); ++d, ++day) {
+                    // 1899-12-30 stands for "no date"; dayZeroIsNoDate checks it.
+                    if (day == 0)
+                        continue;
+                    const std::string iso = isoText(y, m, d);
+                    int year = 0, month = 0, dom = 0;
+                    wire::ymdFromDay(day, year, month, dom);
+                    // A plain comparison reports only a day that fails and names it, instead of
+                    // running a test macro for each day.
+                    if (wire::dayToIso(day) != iso || wire::isoToDay(iso) != day
+                        || wire::dayFromYmd(y, m, d) != day || year != y || month != m || dom != d)
+                        QFAIL(qPrintable(QStringLiteral("day %1 does not match %2")
+                                             .arg(day)
+                                             .arg(QString::fromStdString(iso))));
+                }
+            }
+        }
+        // One past the last day: the walk has covered exactly the accepted range.
+        QCOMPARE(day, 2958466);
     }
 
     void invalidDatesAreRefused_data()
@@ -219,6 +297,22 @@
         }
     }
 
+    // A valid date with any one of its characters spoiled. A lenient number parser might skip the
+    // sign or the blank; '/' and ':' are the neighbours of '0' and '9'.
+    void spoiledDatesAreRefused()
+    {
+        const std::string valid = "2024-02-29";
+        QCOMPARE(wire::isoToDay(valid), 45351);
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            for (char c : std::string("+ /:a")) {
+                std::string iso = valid;
+                iso[i] = c;
+                if (!isRefused([&] { wire::isoToDay(iso); }))
+                    QFAIL(qPrintable(QString::fromStdString(iso) + " was accepted"));
+            }
+        }
+    }
+
     void invalidPartsAreRefused_data()
     {
         QTest::addColumn<int>("y");
@@ -249,6 +343,24 @@
         }
     }
 
+    // Months 0 to 13 crossed with days 0 to 32 in a common year, a leap year and a century year of
+    // each kind: a date is accepted exactly when the calendar has it.
+    void onlyCalendarDatesAreAccepted()
+    {
+        for (int y : {2023, 2024, 1900, 2000}) {
+            for (int m = 0; m <= 13; ++m) {
+                for (int d = 0; d <= 32; ++d) {
+                    const bool exists = m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+                    const std::string iso = isoText(y, m, d);
+                    if (isRefused([&] { wire::isoToDay(iso); }) == exists
+                        || isRefused([&] { wire::dayFromYmd(y, m, d); }) == exists)
+                        QFAIL(qPrintable(QString::fromStdString(iso)
+                                         + (exists ? " was refused" : " was accepted")));
+                }
+            }
+        }
+    }
+
     // Here the limits are passed by one: 2958466 follows 9999-12-31, -693594 precedes 0001-01-01,
     // and year 10000 no longer fits four digits.
     void invalidPartsAndDaysAreRefused()
